In the wake-up exercise, the text a pupil gets after a wrong answer barely helps. It says things like "Het scheelt nog wat..." or "Je zit er een uurtje naast." without using the times in the question, so the pupil cannot see why the choice is wrong.

Below the existing text for each wrong answer, show a short check in Dutch: the alarm time plus the chosen number of minutes, the time that gives, whether that is too early or too late, and when school starts. Do not state the right number of minutes. The question, the answers and the existing remarks must stay as they are.

The exercise offers one right number of minutes and three wrong ones. The comment at the switch says which mistake each wrong answer stands for: answer 2 counts an hour as 100 minutes, answer 3 is 10 minutes off, and answer 4 misses an hour. The switch picks fixed sentences per variant, such as "Heb je soms voor een uur 100 minuten gerekend?" and "Het scheelt nog wat...". None of these sentences contains a time from the question. The remark for answer 3 is the weakest, because it does not even say in which direction the pupil is wrong.

What helps here is a check the pupil can redo alone: start at the alarm time, add the chosen minutes and see where the clock ends up. That works for all three mistakes with the same wording, because it depends only on the alarm time, the school time and the chosen number. It also teaches a habit that is useful in later time exercises.

A simpler text would state the error directly, for instance that the answer is 10 minutes too high. I prefer not to do that, because the pupil could then correct the number without thinking about the clock. Showing the resulting time next to the school time still leaves the last step to the pupil. The right number of minutes does not appear in the new text.

I also do not want to write the check inside the cases of the switch. The cases vary the tone of the first remark, while the calculation is the same in every variant. Repeating it there would mean twelve nearly identical blocks. One helper, `rekenNa`, takes the text array, both times as minutes after midnight and the chosen minutes, and it is called three times after the switch.

The position within the text needs a fixed rule. The existing remarks use line 1 and in one case line 2 as well, so the check goes on lines 3 to 5 of the seven that `Regels` holds. Searching for the first blank line would be more flexible, but it relies on the array being blank beforehand. The description of `prepareExercise` promises blank line arrays for practice, while for a test it mentions only the question lines and the answers. Fixed positions give the same result in both situations.

The resulting time needs care with its minutes. The question joins the hour, a point and `getal(b)`, which adds no leading zero. That is fine for the drawn times, whose minutes probably always have two digits, but the result of an addition can fall on the hour or five minutes past it. A small function `tijd` therefore writes ".0" before a single digit. I use it for the two times in the question as well, so that the question and the check cannot drift apart in notation. For two-digit minutes it gives exactly the text the question has today, including the blank after "om".

Take an alarm at 7.35 and school at 8.50, a gap of 75 minutes. Counting the hour as 100 minutes gives 115. In variant 1 the text for that answer is now only the question about 100 minutes. With the check, lines 3 to 5 add "Reken maar na: 7.35 uur plus 115 minuten", "is 9.30 uur. Dat is te laat, want de" and "school begint om 8.50 uur." For the answer that misses an hour, 15 minutes, the check arrives at 7.50 and says "te vroeg".

The same draw also shows why the padding matters. If answer 3 is 85 minutes, the sum is exactly nine o'clock, and without padding it would read "9.0". With `tijd` it reads "9.00". If answer 3 is 65 minutes instead, the result is 8.40 and the verdict changes to "te vroeg", so the remark that it is off by a bit finally gets a direction.

The verdict needs only two outcomes. The header says the gap and the three wrong answers all differ, so a wrong answer can never land exactly on the school time. The sums also stay well within one day for a school morning, so `tijd` does not have to wrap around midnight. No random number is drawn for the check, which means a given sequence of draws keeps producing the same exercise.

A test should pin down the three new lines for each wrong answer with a scripted draw. It should include an answer 3 on either side of the right one and a result with fewer than ten minutes past the hour. It should also confirm that the question reads as before and that the first remarks are still there, especially where a remark takes two lines. The longest new line in the example has 40 characters, shorter than the existing remark about 100 minutes, so the width should be fine. Whether the form has room for five lines of this text still has to be checked.

@@ -3,7 +3,8 @@
  * at school at c:e, and the answer is the number of minutes between them. A loop draws both times
  * until the gap and the three wrong answers all differ: an hour counted as 100 minutes, 10 minutes
  * off, and an hour less. The alarm time is drawn as segment digits, and the explanation first
- * fills up the hour.
+ * fills up the hour. The text for each wrong answer ends with a check: the alarm time plus that
+ * answer, the time this gives, and whether that is before or after school starts.
  */
 #include "exercises/time/time.h"
 
@@ -21,6 +22,26 @@
 
 const char* const jongens[5] = {"Jelmer", "Johan", "Peter", "Meded", "Milan"};
 const char* const meisjes[5] = {"Petra", "Zozidev", "Diana", "Malti", "Firozha"};
+
+// A time given in minutes after midnight, written as the question writes it: "7.35". Minutes
+// below 10 get a 0 in front ("9.05"), which a sum of a time and an answer can need.
+QString tijd(int minuten) {
+    const int rest = minuten % 60;
+    return getal(minuten / 60) + (rest < 10 ? ".0" : ".") + getal(rest);
+}
+
+// Writes the check of a wrong answer into lines 3 to 5 of its text: the alarm time plus the
+// chosen minutes, and on which side of the school time that ends. It does not tell the right
+// number of minutes. wekker and school are in minutes after midnight; gekozen is never the right
+// answer, so the sum is always too early or too late.
+void rekenNa(Regels& tekst, int wekker, int school, int gekozen) {
+    const int uitkomst = wekker + gekozen;
+    const QString oordeel =
+        uitkomst > school ? QStringLiteral("te laat") : QStringLiteral("te vroeg");
+    tekst[3] = "Reken maar na: " + tijd(wekker) + " uur plus" + str(gekozen) + " minuten";
+    tekst[4] = "is " + tijd(uitkomst) + " uur. Dat is " + oordeel + ", want de";
+    tekst[5] = "school begint om " + tijd(school) + " uur.";
+}
 
 } // namespace
 
@@ -78,9 +99,13 @@
 
     const QString zij = jongen ? QStringLiteral("hij") : QStringLiteral("zij");
     const QString Zij = jongen ? QStringLiteral("Hij") : QStringLiteral("Zij");
+    // Both times in minutes after midnight, for the question and for the checks of the wrong
+    // answers.
+    const int wekker = 60 * a + b;
+    const int school = 60 * c + e;
     o.vraagtekst = {"De wekker van " + naam + " loopt om ",
-                    getal(a) + "." + getal(b) + " uur af.",
-                    Zij + " moet om" + str(c) + "." + getal(e) + " uur op",
+                    tijd(wekker) + " uur af.",
+                    Zij + " moet om " + tijd(school) + " uur op",
                     "school zijn.",
                     "Hoeveel minuten heeft " + zij + " nog om op tijd",
                     "op school te zijn?"};
@@ -99,7 +124,8 @@
 
     switch (variant) {
     // Each case's texts match the answers: answer 2 for the 100-minute hour, answer 3 for 10
-    // minutes off, answer 4 for the missing hour.
+    // minutes off, answer 4 for the missing hour. They take line 1 and at most line 2, because
+    // the check that follows the switch starts at line 3.
     case 1:
         o.fouttekst2[1] = "Heb je soms voor een uur 100 minuten gerekend?";
         o.fouttekst3[1] = "Het scheelt nog wat...";
@@ -121,4 +147,9 @@
         o.fouttekst4[1] = "Je zit er een uurtje naast.";
         break;
     }
+
+    // p, q and s are the minutes of answers 2, 3 and 4. The check is the same in every variant.
+    rekenNa(o.fouttekst2, wekker, school, p);
+    rekenNa(o.fouttekst3, wekker, school, q);
+    rekenNa(o.fouttekst4, wekker, school, s);
 }
